After the database server restarts or drops idle connections, the connections waiting in `PostgresStore`'s pool are dead, but each is lent out as if it were sound. The first call to borrow each one fails with a `StoreError`, although the database is up again and nothing has been done yet. Calls, including an export and the vacuum after a deletion, should survive borrowing a connection that was lost while idle. Work that may already have been committed must not run a second time, and a database that is really unreachable must still be reported as an error.

The pool hands out whatever lies at the back of `m_idle`. `borrow` moves it out and returns it, and nothing on that path finds out whether the server still holds the other end. The destructor of `Lease` checks `healthy()`, but only when a call ends, so the check says how the connection was at that moment and nothing about the hours it may then spend in the pool.

`healthy()` could not answer the question at borrowing time either. It reads `PQstatus`, which is libpq's local record of the connection. That record changes when libpq does some input or output and notices the loss, and not when the server goes away. A connection cut while idle therefore still claims to be `CONNECTION_OK`, and calling `healthy()` in `borrow` would look like a fix without being one.

Suppose three connections are idle and the server restarts. Under the present lines, a call to `findSession` borrows the last one, runs its statement, and gets a `StoreError`. `transact` catches only `pg::Retry`, so the error reaches the caller. The `Lease` destructor then drops that connection, but the other two are still in `m_idle`, and the next two calls that borrow them fail in the same way. Only a fourth call finds the pool empty and connects anew.

The loss shows at the first thing asked of the connection, and that is also where recovery is safe. When `BEGIN` fails because the connection is gone, no work has run. When a call has no `BEGIN`, it is a single read marked with `oneStatement`, which changes nothing. I can therefore repeat exactly that first request on a new connection without having to know what the server did with it.

A broader rule would be to treat any lost connection like `pg::Retry` and run the whole loop in `transact` again. I reject that because of `commit`. If the connection breaks while the commit is under way, the transaction may or may not be stored, and a second run of `openSession` could find the link used up by the first. Keeping the repetition to the first request leaves `commit` outside it by construction, with no flag to maintain.

Another option is to send a small probe each time `borrow` takes an idle connection. That costs an extra round trip on every call in order to cover a rare event, and the connection can still be lost between the probe and the real request. Letting the real first request serve as the probe costs nothing while the pool is sound.

The logic belongs in `Lease`, because it owns the borrowed connection and is used by `transact`, `vacuum` and `exportStudy` alike. I give it `askFirst`, which runs a callable on the connection and catches `StoreError`. If the connection is still healthy, it rethrows with a plain `throw;`, so a `pg::Retry` or a `StoreFull` keeps its type and the loop in `transact` still sees its retries. Otherwise it replaces the connection and asks once more. A failure of that second request goes to the caller, as does a failure to connect, so an unreachable database is still reported.

A restart cuts the whole pool and not just one connection, so `replaceLost` also empties `m_idle`. It swaps the vector out under `m_pooling` and lets the old connections close after the mutex is released, so that other threads do not wait for that. Some sound connections may be discarded along the way, for instance when a single backend was terminated, and the price is a reconnect for each. In the example above, the first `findSession` now fails internally, discards the other two idle connections, connects, and returns its record. The following calls never meet the dead ones.

In `transact` the two modes become separate. Without `begin`, the whole of `work` goes through `askFirst`. With `begin`, only the construction of the `Transaction` does, and `work` and `commit` then run on whichever connection the lease holds by then. If `emplace` throws, the optional stays empty, so no `Transaction` is left referring to the connection being replaced. For `storeResultOnce` on a dead pooled connection, the failing request is `BEGIN ISOLATION LEVEL READ COMMITTED`. Today that error ends the call, whereas afterwards the same `BEGIN` succeeds on the new connection and the result is inserted once.

`exportStudy` needs care with the order of its statements. It takes `Connection& db` before the transaction begins, and that reference would dangle if the lease swapped its connection. I begin first and take the reference afterwards. The sink has received no rows at that point, so beginning again is harmless, and the rule that a started export is not repeated stays as it is. `vacuum` passes its single statement through `askFirst` too, since running `VACUUM` again does no harm. This matters because it follows a deletion that is already committed, and an error there makes the deletion look as if it had failed.

One limit remains on purpose. If the connection breaks after `BEGIN` has succeeded, the caller still gets the error, as it does today. That is a failure during work and not a stale pool, and widening the repetition to cover it would bring back the question of what may safely run twice.

A test needs a real database. It should fill the pool with several connections by running calls on parallel threads, end those backends with `pg_terminate_backend` from a separate connection, and then check that a read, a write and an export each succeed at the first try. The write should also be checked for having happened once, for example by comparing a link's number of sessions before and after. A connection string that leads to no server should still give a `StoreError`.

@@ -89,7 +89,8 @@
 constexpr char findLinkSql[] = BRINDOVA_FIND_LINK_SQL " FOR UPDATE OF l";
 
 constexpr const char* readCommitted = "BEGIN ISOLATION LEVEL READ COMMITTED";
-// A single read needs no transaction of its own: the statement is one.
+// A single read needs no transaction of its own: the statement is one. It changes nothing, so it
+// may be asked again on another connection.
 constexpr const char* oneStatement = nullptr;
 // An export is one consistent picture of the study, however long it takes.
 constexpr const char* snapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
@@ -109,9 +110,39 @@
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
+    // The connection as it is now: askFirst may put another in its place.
     Connection& db() { return *m_connection; }
 
+    // Asks the first thing of the connection. One from the pool may have been lost while it lay
+    // idle (the server restarted, say), which shows only now: then a new connection is made and
+    // asked the same, once. So `ask` must be harmless to repeat: a BEGIN, a single read, a VACUUM;
+    // never a COMMIT, which may have been done before the connection was lost.
+    template <class Ask>
+    auto askFirst(Ask&& ask)
+    {
+        try {
+            return ask(*m_connection);
+        } catch (const StoreError&) {
+            if (m_connection->healthy())
+                throw;
+        }
+        replaceLost();
+        return ask(*m_connection);
+    }
+
 private:
+    // What cut this connection probably cut the idle ones too: they go with it, closed once the
+    // pool is unlocked again.
+    void replaceLost()
+    {
+        std::vector<std::unique_ptr<Connection>> idle;
+        {
+            std::lock_guard lock(m_store.m_pooling);
+            idle.swap(m_store.m_idle);
+        }
+        m_connection = std::make_unique<Connection>(m_store.m_conninfo);
+    }
+
     PostgresStore& m_store;
     std::unique_ptr<Connection> m_connection;
 };
@@ -123,18 +154,18 @@
     for (int attempt = 1;; ++attempt) {
         try {
             Lease lease(*this);
+            if (!begin)
+                return lease.askFirst(work);
+            // Only the BEGIN is asked again on a new connection, never the work or its COMMIT.
             std::optional<Transaction> transaction;
-            if (begin)
-                transaction.emplace(lease.db(), begin);
+            lease.askFirst([&](Connection& db) { transaction.emplace(db, begin); });
             if constexpr (std::is_void_v<decltype(work(lease.db()))>) {
                 work(lease.db());
-                if (transaction)
-                    transaction->commit();
+                transaction->commit();
                 return;
             } else {
                 auto value = work(lease.db());
-                if (transaction)
-                    transaction->commit();
+                transaction->commit();
                 return value;
             }
         } catch (const pg::Retry&) {
@@ -179,6 +210,7 @@
     {
         std::lock_guard lock(m_pooling);
         if (!m_idle.empty()) {
+            // It was healthy when it was given back; whether it still is, Lease::askFirst finds out.
             std::unique_ptr<Connection> connection = std::move(m_idle.back());
             m_idle.pop_back();
             return connection;
@@ -242,7 +274,7 @@
 void PostgresStore::vacuum()
 {
     Lease lease(*this);
-    lease.db().exec("VACUUM results, clock_reports, sessions, links, studies");
+    lease.askFirst([](Connection& db) { db.exec("VACUUM results, clock_reports, sessions, links, studies"); });
 }
 
 std::vector<StudySummary> PostgresStore::studies()
@@ -297,10 +329,12 @@
 bool PostgresStore::exportStudy(const std::string& name, const std::function<bool(ExportRow&)>& sink)
 {
     // Not run again on a retry: the sink has taken rows by then. A read-only snapshot is never
-    // given up for another's sake.
+    // given up for another's sake. Only its BEGIN may be asked twice, before the sink has any row.
     Lease lease(*this);
+    std::optional<Transaction> transaction;
+    lease.askFirst([&](Connection& fresh) { transaction.emplace(fresh, snapshot); });
+    // Taken after the BEGIN, which may have changed the lease's connection.
     Connection& db = lease.db();
-    Transaction transaction(db, snapshot);
     const std::optional<std::int64_t> studyId = steps::findStudy(db, name);
     if (!studyId)
         return false;
